The scope page tests mostly use comfortable mid-range inputs, so behaviour at the limits is barely checked. Extend them to cover charts as wide as the window, half as wide and only two pixels wide, a timebase past either end of its slider, and trigger levels above and below the signal. A triggered trace should be shown to start exactly on the reading before the edge, in both directions. The flat-signal check should also cover zero and negative readings. These are the places where an off-by-one or a bad divisor would go unnoticed. Existing checks must stay, and the page itself must not change.

The scope page turns a window of readings into plotted points, and most of what can go wrong there goes wrong at the limits: the step between points, the position of a trigger edge, and the scale derived from the signal's span. The present tests exercise each of these, but mostly with one ordinary input. I want the same checks applied where an off-by-one or a bad divisor would show, without touching the page.

The timebase table shows the gap well. Its case of 700 pixels at 50 ms/div expects a step of 3 and 800 points, and the one at 5 ms/div expects a step of 1 and 240 points. The ratio of readings to pixels is about 3.4 in the first and about 0.34 in the second. Neither ratio is near a whole number, so a step calculation that goes wrong only when the ratio is exactly 1 or 2 would still satisfy both.

I therefore add 240 and 120 pixels at 5 ms/div. The window holds 240 readings there, so the first width gives exactly one reading per pixel and a step of 1, and the second gives exactly two and a step of 2. With 120 pixels, the plotted values are 0, 2, 4 and so on relative to the first, because each reading equals its own index. The point count and the top of the x range are both 120.

The other new rows cover the extremes. At 100 ms/div on 600 pixels, 4,800 readings make 600 points with a step of 8. At 1 ms/div, the 48 readings are far fewer than 700 pixels, so the step must stay at 1. Two pixels at 5 ms/div leave two points that are 120 readings apart. I stop at two pixels rather than one because the loop needs a second value to measure the step.

The timebase slider is the next input with limits. The slider's declaration says that it clamps a value into its range and raises its change signal with the clamped value. Nothing in the scope tests says that the page follows the clamped value instead of the requested one, although a page that used the raw number would show a window that the slider cannot represent.

I do not want to write the slider's limits into the test, since they are the page's choice. The test reads the minimum and maximum from the slider, sets each end and remembers the window in milliseconds and the caption. It then goes to 50 ms/div and asks for a value 10 past that end. The trip through 50 matters: without it, a page that ignored the last request would still hold the right numbers and the comparison would prove nothing.

The falling-edge test has a subtler weakness. Its comment says that the trace starts with the last high reading and then the first low one, but the chart is 600 pixels wide and the window holds 2,400 readings, so the second point lies four readings after the first. With low stretches of 48 readings, a trace that started up to three readings too early would still plot 50 and then 0. The checks are right, but the comment claims more than they can show, so I correct it.

To pin down the exact reading, I draw on a 4,000-pixel chart, where each reading becomes a point. For the square wave with a rising trigger, the trace must be one reading of 0, then 48 readings of 50, then 0 again. For a falling trigger, it is one 50, then 48 zeros, then 50. If the start slipped by one reading in either direction, the first or the second plotted value would be wrong at once, which four-reading spacing cannot guarantee.

I considered widening the chart in the existing falling test instead. That would lose the one falling-edge case in which readings are skipped, and a trigger combined with skipping is worth keeping. A separate test costs a few lines and leaves the old check as it is. The rising case runs first, on the page's default direction, and the toggle is then set for the falling one in the way the existing test sets it.

A trigger level that the signal cannot reach is checked only with a constant signal and an upper level. A square wave is a better probe because it has plenty of edges that must be rejected. The slider's middle is 25 for readings of 0 and 50, and slider position 55 corresponds to 28, so each slider unit is worth 0.6. That puts position 0 at about -5 and position 100 at about 55, both outside the signal.

At each of those positions the line must turn dotted and the earlier picture must stay, which the test sees as no `ClearGraph` call. After each one, I move the level back to the middle and require a solid trace. That shows that a missed trigger is not sticky, and it also means that each dotted result follows a solid one instead of repeating an earlier dotted state. I check the level against the signal's range rather than against exact values, because being outside the range is what matters.

The flat-signal test uses only 4.0. A zero span is equally possible for readings of zero, as with nothing on the input, and for negative readings. A divisor taken from the magnitude of the signal rather than its span would behave differently there. For -4.0, minimum and maximum are equal just as they are for 4.0, so the expected scale is the same 100 divided by 1.2e-9. I have inferred this from the existing expectation, since 1.2e-9 bears no relation to the value 4.0.

A plain loop over the three values on one page would be weak, because the expected scale is identical for all of them and a scale left over from the first value would satisfy the rest. A value-parameterised fixture derived from `ScopePageTest` gives each value a newly built page. It keeps the existing assertions for 4.0 and applies them to 0.0 and -4.0. I also check that every plotted value equals the signal, so the trace itself is covered as well as its scale.

What I leave out is deliberate. An infinite reading inside the frequency window and a trace over an almost empty ring are tempting cases, but their results depend on the page's internals and still have to be checked there before a test can fix them. The cases I add rest on results that the current checks and the declared contracts already imply. The only extra name needed at the top is the `Each` matcher, from the gmock library that already supplies `ElementsAre`.

@@ -30,6 +30,7 @@
 using signalpagetests::putReadings;
 using signalpagetests::sine;
 using signalpagetests::square;
+using testing::Each;
 using testing::ElementsAre;
 using testsupport::ChartCall;
 using M = testsupport::ChartMember;
@@ -97,6 +98,15 @@
         {700, 50, 3, 800, 800},
         {700, 20, 1, 960, 960},
         {700, 5, 1, 240, 240},
+        // A long window on the same width as the first case: twice its step.
+        {600, 100, 8, 600, 600},
+        // Far fewer readings than pixels: the step stays 1.
+        {700, 1, 1, 48, 48},
+        // Exactly one reading a pixel, then exactly two.
+        {240, 5, 1, 240, 240},
+        {120, 5, 2, 120, 120},
+        // Two pixels share the whole window.
+        {2, 5, 120, 2, 2},
     };
     // Each reading equals its own index, so the difference of two neighbouring plotted values is
     // the step.
@@ -132,6 +142,27 @@
     EXPECT_EQ(page->txtDivs()->Caption(), QStringLiteral("100 ms/div"));
 }
 
+TEST_F(ScopePageTest, TimebasePastTheSliderEndsStaysAtTheEnds)
+{
+    const app::controls::Slider &slider = *page->sldPerDiv();
+    const std::pair<float, float> cases[] = {
+        {slider.Min() - 10.0f, slider.Min()},
+        {slider.Max() + 10.0f, slider.Max()},
+    };
+    for (const auto &[outside, end] : cases) {
+        setTimebase(end);
+        const int32_t windowMs = page->windowMs();
+        const QString caption = page->txtDivs()->Caption();
+        // Away from the end first, so the next move has to bring the page back to it.
+        setTimebase(50);
+        ASSERT_EQ(page->txtDivs()->Caption(), QStringLiteral("50 ms/div"));
+        setTimebase(outside);
+        EXPECT_EQ(slider.Value(), end);
+        EXPECT_EQ(page->windowMs(), windowMs) << outside;
+        EXPECT_EQ(page->txtDivs()->Caption(), caption) << outside;
+    }
+}
+
 TEST_F(ScopePageTest, TriggersOnARisingEdgeOfASine)
 {
     putReadings(20000, sine(50, 2.0));
@@ -166,9 +197,38 @@
     EXPECT_EQ(chart->lastArg(M::setElementLineType).toInt(), static_cast<int>(LineType::Solid));
     const std::vector<float> values = plotted();
     ASSERT_GE(values.size(), 2u);
-    // The trace starts on the edge: the last high reading, then the first low one.
+    // The trace starts high and is low at the next point, which lies four readings further on:
+    // 2,400 readings on 600 pixels.
     EXPECT_EQ(values[0], 50.0f);
     EXPECT_EQ(values[1], 0.0f);
+}
+
+// With every reading plotted, the trace shows exactly which reading it starts on.
+TEST_F(ScopePageTest, TriggeredTraceStartsOnTheReadingBeforeTheEdge)
+{
+    putReadings(20000, square(48));
+    chart->resize(4000, 300); // every reading a point
+    page->DrawTrace();
+    page->Triggerlevel()->setValue(50); // 25.0 between the 0 and 50 levels
+    switchTrigger(true);
+    for (const bool falling : {false, true}) {
+        // The page starts out on the rising edge.
+        if (falling) {
+            page->tglFalling()->setState(true);
+            emit page->tglFalling()->Click();
+        }
+        chart->log.clear();
+        page->DrawTrace();
+        EXPECT_EQ(chart->lastArg(M::setElementLineType).toInt(), static_cast<int>(LineType::Solid));
+        const float before = falling ? 50.0f : 0.0f;
+        const float after = falling ? 0.0f : 50.0f;
+        const std::vector<float> values = plotted();
+        ASSERT_GE(values.size(), 50u) << falling;
+        // One reading before the edge, the 48 of the next half period, then the edge back.
+        EXPECT_EQ(values[0], before) << falling;
+        EXPECT_THAT(std::vector<float>(values.begin() + 1, values.begin() + 49), Each(after));
+        EXPECT_EQ(values[49], before) << falling;
+    }
 }
 
 TEST_F(ScopePageTest, NoCrossingKeepsThePicture)
@@ -183,6 +243,34 @@
     EXPECT_EQ(chart->lastArg(M::setElementLineType).toInt(), static_cast<int>(LineType::Dotted));
     // No ClearGraph call means the earlier trace stays on the chart, and it is shown dotted.
     EXPECT_EQ(chart->countOf(M::ClearGraph), 0);
+}
+
+TEST_F(ScopePageTest, ALevelOutsideTheSignalKeepsThePicture)
+{
+    putReadings(20000, square(48));
+    page->DrawTrace();
+    page->Triggerlevel()->setValue(50);
+    switchTrigger(true);
+    page->DrawTrace();
+    // The ends of the slider lie beyond the signal's 0 and 50, so none of its edges counts.
+    for (const float position : {0.0f, 100.0f}) {
+        page->Triggerlevel()->setValue(position);
+        EXPECT_TRUE(page->triggerLevel() < 0.0f || page->triggerLevel() > 50.0f) << position;
+        chart->log.clear();
+        page->DrawTrace();
+        EXPECT_EQ(chart->lastArg(M::setElementLineType).toInt(),
+                  static_cast<int>(LineType::Dotted))
+            << position;
+        EXPECT_EQ(chart->countOf(M::ClearGraph), 0) << position;
+
+        // Back between the two levels the trace triggers again.
+        page->Triggerlevel()->setValue(50);
+        chart->log.clear();
+        page->DrawTrace();
+        EXPECT_EQ(chart->lastArg(M::setElementLineType).toInt(), static_cast<int>(LineType::Solid))
+            << position;
+        EXPECT_FALSE(plotted().empty()) << position;
+    }
 }
 
 TEST_F(ScopePageTest, AutomaticTriggerOnASquareWave)
@@ -229,10 +317,21 @@
     EXPECT_EQ(values.front(), static_cast<float>((19999 - 2400) % 3000));
 }
 
-TEST_F(ScopePageTest, AFlatSignalScalesWithoutDividingByZero)
-{
-    putReadings(5000, [](int32_t) { return 4.0f; });
+// One page for each value: the expected scale is the same for all of them, so a scale left over
+// from another value would go unnoticed.
+class FlatSignalTest : public ScopePageTest, public testing::WithParamInterface<float>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Levels, FlatSignalTest, testing::Values(4.0f, 0.0f, -4.0f));
+
+TEST_P(FlatSignalTest, ScalesWithoutDividingByZero)
+{
+    const float value = GetParam();
+    putReadings(5000, [value](int32_t) { return value; });
     EXPECT_NO_THROW(page->DrawTrace());
+    const std::vector<float> values = plotted();
+    ASSERT_FALSE(values.empty());
+    EXPECT_THAT(values, Each(value));
     // The expected scale is 100 divided by 1.2e-9, so a zero span between minimum and maximum is
     // not used as the divisor.
     EXPECT_FLOAT_EQ(page->levelScale(), static_cast<float>(100 / 1.2e-9));
